When the measuring command fails while measuring is already running, the run is only half ended. The buttons go off and ConfMeasuring reports false, but the poll timer stays enabled and keeps reading the module.

A failed start should leave measuring fully off. If a run was active, it should end as the stop button ends it: timer off, scratch file removed and value colours back to rest. The panel should already be at rest when the error message appears, on a first start too. A failed first start should still leave the scratch file and colours alone. The return value and message text stay unchanged.

The failure branch in start shows the popup, sets the buttons to 0, enables the traffic controls through modbusButtons(1), closes the stream, clears g_measuring and returns -1. It never calls setTimer. That is harmless on a first start, because only a successful start turns the timer on. It is wrong when an earlier start has already succeeded, because that start set g_measuring to true and called setTimer(m, 1), and nothing in the failure branch reverses the second step.

The result is a contradictory state. measure.h describes ConfMeasuring as true while both buttons are on and the timer is enabled, yet after a failed restart it returns false with the timer still enabled. The timer keeps producing ticks, each tick reads the module, and the values go on changing under a switch that shows off. The traffic controls are enabled at the same time, so the user can start other exchanges between polls that should no longer happen.

A restart is probably rare in normal use. A successful start sets every button to 1, so the next click on either page normally reads 0 and stops. Still, start does nothing to refuse a second call, and it closes any stream left by an earlier start before it goes on. A repeated start is therefore a case the code already accepts, and its failure should be handled as carefully as its success.

Take a run that is active, so g_measuring is true and the timer is enabled, and let the switch read 1 again while the module is silent. Each write returns -2000, so r is negative after the tries. Today the popup appears, the buttons go to 0, _pFg_PV becomes nullptr, g_measuring becomes false and the result is -1, but ATTR_ENABLED on the timer is still 1. With the new code the timer is at 0 before the popup opens, the run's other leftovers are cleared as well, and the result is still -1.

The timer is not the only step the branch leaves out. ConfMeasureStop also removes tmp.txt from recordFolder and calls colourEnd, and a run that ends through a failed restart gets neither. Adding a single setTimer call to the branch would silence the polling but leave the scratch file and the value colours as they were during the run. I would rather have one routine that brings everything to rest, so the stop and the failed start cannot drift apart again.

I call that routine endMeasuring and give it a flag, ran, which says whether a run is coming to its end. It keeps the order ConfMeasureStop uses now: timer, stream, scratch file, traffic controls, buttons, g_measuring and finally the colours. The timer has to go first because every tick passes _pFg_PV to the read as its traffic log. ConfMeasureStop passes true unconditionally, so it still performs the full stop when measuring never started.

The failed start passes g_measuring itself. start assigns the flag only after the command succeeds, so in the failure branch it still holds the answer for the earlier run. The argument is copied before endMeasuring clears the flag, so the later colourEnd test still uses the right value. No separate local variable is needed, and a sentence at the place where the flag is set records this second use.

Calling ConfMeasureStop directly from the failure branch would also work, since measure.h declares it. I decide against it because a failed first start would then delete the scratch file and reset the colours, which it does not do today. Take g_measuring false and r at -2000. Now the buttons go to 0 and the stream closes, while recordFolder and colourEnd stay untouched. With endMeasuring(m, false) the same holds, apart from an extra write of 0 to a timer that no start has enabled.

Another option is to end the old run at the top of start, before the command is sent. The failure branch would then always see a first start. However, it would also change restarts that succeed: the switch the user has just turned on would be set to 0 and back to 1, the traffic controls would be enabled for a moment, and the scratch file would be lost although measuring carries on. Ending the run only on failure leaves a successful restart exactly as it is.

The position of the popup matters too. A message box probably runs its own event loop while it waits, so an enabled timer could tick behind it. I therefore call endMeasuring before MessagePopup. This also affects a failed first start: today its switch still shows on while the message says the command failed, and afterwards it shows off from the moment the message appears. Title and text do not change, and callers still get -1 once the popup is closed.

The scratch file code moves into its own small function, removeScratchFile, with the same conditions. A null recordFolder does nothing, and the lstat check still accepts only a real folder and not a link. The comment explaining that restriction moves with it. The opening comment of the file should also say that a failed start brings the panel to rest the same way, and the comment on dimBeforeCommand should say that this happens before the message.

A test should start successfully, make the next writes fail and start again. It should then expect -1, ConfMeasuring false, both buttons at 0, ATTR_ENABLED of the timer at 0, one colourEnd call and tmp.txt gone from the record folder. A companion case should fail a first start and expect no colourEnd call and an existing tmp.txt still in place. A third can stop without ever starting and confirm that the full stop still runs, since that path now goes through the shared routine.

@@ -3,8 +3,9 @@
  * command register with up to three tries, opens Measure.txt and enables the poll timer. Each
  * timer tick then reads a block of input registers, passes the words to the display callbacks and
  * logs its Modbus traffic to that file. ConfMeasureStop turns the timer off, closes the stream and
- * restores the buttons and traffic controls. Start, tick and stop share the stream _pFg_PV and the
- * flag g_measuring, and every GUI step is skipped for a control whose panel pointer is null.
+ * restores the buttons and traffic controls; a start whose command fails does the same, also when
+ * measuring was already running. Start, tick and stop share the stream _pFg_PV and the flag
+ * g_measuring, and every GUI step is skipped for a control whose panel pointer is null.
  */
 #include "measure.h"
 
@@ -45,6 +46,32 @@
     _pFg_PV = nullptr;
 }
 
+// The record folder's scratch file goes; the working folder itself never moves. Only a real
+// folder: a link in its place would have a file elsewhere removed.
+void removeScratchFile(const MeasureLiterals& m) {
+    if (!m.recordFolder) return;
+    struct stat st {};
+    if (lstat(m.recordFolder, &st) == 0 && S_ISDIR(st.st_mode)) {
+        std::string tmp = std::string(m.recordFolder) + "/tmp.txt";
+        std::remove(tmp.c_str());
+    }
+}
+
+// Brings measuring to rest, for the stop and for a start whose command failed. `ran` says that a
+// run ends here: then its scratch file goes and the value colours return to rest as well. A first
+// start that failed passes false and leaves both alone.
+void endMeasuring(const MeasureLiterals& m, bool ran) {
+    // The timer goes off before the stream is closed, because every tick hands _pFg_PV to the read
+    // as its traffic log.
+    setTimer(m, 0);
+    closeStream();
+    if (ran) removeScratchFile(m);
+    if (m.modbusButtons) m.modbusButtons(1);
+    setButtons(m, 0);
+    g_measuring = false;
+    if (ran && m.colourEnd) m.colourEnd();
+}
+
 int start(const MeasureLiterals& m) {
     for (const char* line : m.startLog)
         if (line) LogPrintf(_pgLog, "%s", line);
@@ -55,7 +82,8 @@
     // Without the file the values are still shown; the traffic is then only lost.
     if (!_pFg_PV) LogPrintf(_pgLog, "Open file \"Measure.txt\" fail\n\n");
     // With dimBeforeCommand the buttons already show on and the traffic controls are dimmed while
-    // the command is still being written; a failed write below turns both back.
+    // the command is still being written; a failed write below turns both back before its message
+    // shows.
     if (m.dimBeforeCommand) {
         if (m.modbusButtons) m.modbusButtons(0);
         undimButtons(m);
@@ -69,11 +97,11 @@
         return _fn_Modbus_W(_vgID, 5, m.commandRegister, m.commandCode, _pgLog);
     });
     if (r < 0) {
+        // g_measuring still tells whether an earlier start is running; that run ends here in full,
+        // or its timer would go on polling with the buttons off. The popup comes last, so no tick
+        // arrives while it is open.
+        endMeasuring(m, g_measuring);
         MessagePopup("Read PV", "Modbus write Set Calibration Flag fail");
-        setButtons(m, 0);
-        if (m.modbusButtons) m.modbusButtons(1);
-        closeStream();
-        g_measuring = false;
         return -1;
     }
     if (m.statusAfterCommand >= 0) ConfStatus(m.statusAfterCommand);
@@ -81,7 +109,8 @@
     undimButtons(m);
     setButtons(m, 1);
     // The flag is set before the timer is enabled, so ConfMeasuring already reports true when the
-    // first tick arrives.
+    // first tick arrives. A later start that fails reads the flag to know that this run, with its
+    // timer, has to be ended.
     g_measuring = true;
     setTimer(m, 1);
     if (m.prepareDisplay) m.prepareDisplay();
@@ -90,24 +119,9 @@
 }  // namespace
 
 void ConfMeasureStop(const MeasureLiterals& m) {
-    // The timer goes off before the stream is closed, because every tick hands _pFg_PV to the read
-    // as its traffic log.
-    setTimer(m, 0);
-    closeStream();
-    if (m.recordFolder) {
-        // The folder's scratch file goes; the working folder itself never
-        // moves. Only a real folder: a link in its place would have a file
-        // elsewhere removed.
-        struct stat st {};
-        if (lstat(m.recordFolder, &st) == 0 && S_ISDIR(st.st_mode)) {
-            std::string tmp = std::string(m.recordFolder) + "/tmp.txt";
-            std::remove(tmp.c_str());
-        }
-    }
-    if (m.modbusButtons) m.modbusButtons(1);
-    setButtons(m, 0);
-    g_measuring = false;
-    if (m.colourEnd) m.colourEnd();
+    // A stop always counts as the end of a run, so the scratch file goes and the colours return to
+    // rest even when g_measuring is false.
+    endMeasuring(m, true);
 }
 
 // Any value other than 1 stops, so a switch reading 0 runs the full stop even when measuring never
